When a program fails the startup benchmark, stderr only says that it showed no window ready for typing. That one sentence covers a crash, a program that never opened a window, one whose window stayed black and a lost X display, so whoever runs the benchmark has to reproduce the failure by hand. The message should also say which run failed, how far the window got, and how the program ended if it ended by itself. A program that cannot be started at all should be reported at once, with the system's reason. Successful measurements and the 10-second limit should stay as they are.

The probe reduces every failure to one bit. `measure` returns an empty `std::optional<double>`, and the caller prints "showed no window ready for typing" with the program's name and nothing else. By then the facts that explain the failure have already been seen and dropped, so the message cannot be improved in the caller alone. They have to be carried out of the functions that see them.

The first loss is in `isPainted`. It returns false when the geometry reply is missing, when the window is less than 2 pixels wide or high, when the image reply is missing, and when the sampled pixel is black. To the polling loop these are all "not yet", which is right while time remains. Once the 10 seconds are over they mean quite different things: a splash window that went away is not the same problem as a window that is mapped but never drawn.

The second loss is in `stopProgram`. It sends SIGKILL, waits, and throws `status` away. A program that crashed early is still an unreaped child at that point, so its real wait status is available and is simply ignored. That is the most useful fact for someone who has just broken startup.

For the window I turn the boolean into a reason: `unpaintedReason` returns a text saying why the window does not count as painted, or null once it does. An enum with a separate function to describe it would also work, but nothing here decides anything by the kind of reason. The tests and their order stay the same, so a window is accepted under exactly the same condition as before. The texts say "first window" because the probe follows the first window it picks, and a second one opened later does not replace it.

For the program's end, `stopProgram` first calls `waitpid` with `WNOHANG`. If that returns the child, the program had already ended by itself and the status is handed back. Otherwise the function kills and reaps it as it does today and returns nothing. Looking at the status after the kill would be shorter, but a SIGKILL from the probe would then look the same as one sent by the system, for example under memory pressure. Asking before the kill keeps the two apart. It also means that a pid which has already been reaped is never signalled.

It is tempting to leave the polling loop as soon as the child has ended, since a crash would then be reported without the full wait. I decide against it. A program given to the probe may be a small launcher that starts the real application in the background and exits, and today such a program can still be measured, because the loop only watches for the window. Giving up on exit would turn that working case into a failure, and this work is about explaining failures, not about adding new ones.

A child that could not be created is different, because nothing will ever appear. `startProgram` probably passes on the result of `fork`, so the value would be -1 with `errno` set. Today `measure` polls for 10 seconds and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal rather than one child. The new check returns straight away with the text from `std::strerror`. I copy that text into a string before building the message, so that no allocation comes between the failure and the reading of `errno`. The early return also matters for the new `stopProgram`, where a pid of -1 would compare equal to the error result of `waitpid`.

A lost X connection needs its own test. When the connection breaks, the geometry reply is missing as well, and the window would be reported as gone although the display is what failed. So when there is no time, `measure` asks `xcb_connection_has_error` first, then looks at the window's reason, and falls back to saying that no top-level window was mapped. The fallback mentions override-redirect windows, because the event handling probably skips those, and a user who saw a popup on the screen would otherwise find the message wrong.

`measure` now has to return either a time or an explanation, so it returns a small `Measurement` struct with an optional time and a failure text. An output parameter for the text would keep the return type, but the two belong together and the struct reads better at the single place in `main` that uses it. `failure` is filled only when `time` is empty, so a successful run that happens to end by itself produces no extra output.

The caller adds which run failed. The loop counts from 0 to `runs` inclusive, and run 0 only warms the caches, so it is named as the warm-up run, while the others read as "run 6 of 10". This matters for intermittent failures: a program that fails in the warm-up run is probably broken outright, and one that fails in the sixth is flaky.

Take a program `./app` that maps its window and then crashes with a segmentation fault before painting, during the sixth of 10 runs. Today stderr gets "startup-probe: ./app showed no window ready for typing". With the new lines the geometry reply is missing and `waitpid` delivers signal 11, so on Linux the same sentence goes on with "in run 6 of 10: its first window was gone again, and the program was ended by signal 11 (Segmentation fault)".

Now take a program that exits with status 1 before opening any window, already in the first round. The old message is word for word the same as in the crash. The new one ends with "in the warm-up run: no top-level window was mapped, override-redirect ones aside, and the program exited with status 1". If the program is still running when the time is up, the part about its end is left out, which itself tells the reader that it hung or was slow.

Anything that searches stderr for the old sentence still finds it, because the new text only continues it on the same line. A script that compares the whole line would notice the difference. The exit status still becomes 1, the remaining runs of that program are still skipped, and times collected before the failure are still kept.

A check of this should use small stand-in programs on a virtual display: one that exits with a known status, one that raises a signal, one that sleeps without a window, and one that maps a window and leaves it black. Each should give its own explanation, and the sleeping one should carry no word about how it ended. A launcher that exits while its background child paints a window should still yield a time, since that is the case an early exit from the loop would break.

@@ -5,10 +5,14 @@
 // (bench/startup runs it under Xvfb). Each program is started once
 // to warm the caches, then RUNS times; the last line on stdout is the result:
 //   <name> median_ms=M min_ms=A max_ms=B runs=N
+// A run that shows no such window ends the runs of that program. A line on stderr then
+// names the run and the reason: how far the window got, and how the program ended if it
+// ended by itself.
 //
 // Usage: startup-probe RUNS PROGRAM [PROGRAM...]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,41 +48,70 @@
     return child;
 }
 
-void stopProgram(pid_t child)
-{
+// Stops the program. Returns its wait status if it had already ended by itself, or
+// nothing if it was still running.
+std::optional<int> stopProgram(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+        return status;
     kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
-}
-
-// Whether the middle of the window shows something other than the black of a window
-// nobody has painted yet.
-bool isPainted(xcb_connection_t* connection, xcb_window_t window)
+    return std::nullopt;
+}
+
+// Says in words what a wait status means.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the window does not count as painted yet, or null once its middle shows something
+// other than the black of a window nobody has painted.
+const char* unpaintedReason(xcb_connection_t* connection, xcb_window_t window)
 {
     auto geometry =
         reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry || geometry->width < 2 || geometry->height < 2)
-        return false;
+    if (!geometry)
+        return "its first window was gone again";
+    if (geometry->width < 2 || geometry->height < 2)
+        return "its first window was less than 2 pixels wide or high";
     auto image = reply(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(geometry->width / 2),
                       int16_t(geometry->height / 2), 1, 1, 0x00FFFFFF),
         nullptr));
     if (!image)
-        return false;
+        return "the pixels of its first window could not be read";
     const uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
-    return std::any_of(data, data + std::min(length, 3), [](uint8_t byte) { return byte != 0; });
-}
+    const bool painted =
+        std::any_of(data, data + std::min(length, 3), [](uint8_t byte) { return byte != 0; });
+    return painted ? nullptr : "the middle of its first window was still black";
+}
+
+struct Measurement {
+    std::optional<double> time; // in milliseconds
+    std::string failure;        // why there is no time
+};
 
 // Milliseconds from starting the program to its first window being ready for typing,
-// or nothing after 10 seconds.
-std::optional<double> measure(xcb_connection_t* connection, xcb_window_t root, const char* program)
+// or the reason why it was not ready after 10 seconds.
+Measurement measure(xcb_connection_t* connection, xcb_window_t root, const char* program)
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = startProgram(program);
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        return {std::nullopt, "it could not be started: " + reason};
+    }
     xcb_window_t mapped = XCB_NONE;
-    std::optional<double> result;
+    const char* unpainted = nullptr; // what the mapped window still lacks
+    Measurement result;
     while (Clock::now() - start < std::chrono::seconds(10)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
@@ -88,13 +121,28 @@
             }
             std::free(event);
         }
-        if (mapped != XCB_NONE && isPainted(connection, mapped)) {
-            result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        if (mapped != XCB_NONE) {
+            unpainted = unpaintedReason(connection, mapped);
+            if (!unpainted) {
+                result.time =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                break;
+            }
         }
         usleep(200);
     }
-    stopProgram(child);
+    const std::optional<int> end = stopProgram(child);
+    if (!result.time) {
+        // Without a connection the window looks gone too, so this comes first.
+        if (xcb_connection_has_error(connection))
+            result.failure = "the connection to the X display was lost";
+        else if (unpainted)
+            result.failure = unpainted;
+        else
+            result.failure = "no top-level window was mapped, override-redirect ones aside";
+        if (end)
+            result.failure += ", and the program " + describeEnd(*end);
+    }
     // Let the windows of the stopped program go before the next run.
     xcb_flush(connection);
     usleep(200000);
@@ -127,15 +175,19 @@
         const char* program = argv[p];
         std::vector<double> times;
         for (int run = 0; run <= runs; ++run) {
-            const std::optional<double> time = measure(connection, root, program);
-            if (!time) {
-                std::fprintf(stderr, "startup-probe: %s showed no window ready for typing\n",
-                             program);
+            const Measurement measurement = measure(connection, root, program);
+            if (!measurement.time) {
+                const std::string which =
+                    run == 0 ? std::string("the warm-up run")
+                             : "run " + std::to_string(run) + " of " + std::to_string(runs);
+                std::fprintf(stderr,
+                             "startup-probe: %s showed no window ready for typing in %s: %s\n",
+                             program, which.c_str(), measurement.failure.c_str());
                 status = 1;
                 break;
             }
             if (run > 0) // the first run only warms the caches
-                times.push_back(*time);
+                times.push_back(*measurement.time);
         }
         if (times.empty())
             continue;
